The plain C span kernels for planar and semi-planar rows read the reference's chroma even when the row's chroma is not written. That happens on odd rows of 4:2:0 in local-curve mode, and for any output that has no chroma plane. A luma-only call therefore still needs valid reference chroma rows, and it dereferences a null pointer if they are absent. In both cases these plain kernels should fuse luma without touching the reference chroma. Luma output, carried weights and rows that do write chroma must stay as they are.

FuseSpan gathers every group with GatherPlanarGroup before it knows whether chroma matters. That helper always fills all eight bytes of the packed group, so it reads ref.u, and ref.v as well for planar 4:2:0. The decision to skip chroma comes only at the end, in ToneGroupPlanar, which returns early when writeChroma is false or out.u is null. By then the reference chroma has been read and blended, and the result is thrown away.

This is a fault and not just wasted work, because the interface promises that an output with null chroma rows is written in luma alone. A caller that wants only luma can reasonably leave the reference chroma null too, and the plain kernels then read through a null pointer. The same applies to an odd row of 4:2:0 in local-curve mode, where the Member comment says that chroma is written only on even rows. Such a row should not depend on chroma input that it never uses.

Take a planar 4:2:0 local-curve span on row 1 with x0 = 0, x1 = 4 and luma 10, 20, 30, 40. Today the gather reads ref.u[0], ref.v[0], ref.u[1] and ref.v[1], so a null ref.u crashes before any luma is written. With the decision made first, the group becomes 10, 128, 20, 128, 30, 128, 40, 128 and no chroma pointer is touched. On row 0 with U samples 100, 110 and V samples 120, 130, the group is 10, 100, 20, 120, 30, 110, 40, 130 both before and after, because that row still takes the full gather.

I make the decision once per span in FuseSpan, as the member's writeChroma combined with a non-null out.u. The same flag then selects the gather and goes to ToneGroupPlanar. This way the read side and the write side cannot disagree, and the null test in ToneGroupPlanar becomes redundant, so the tail can rely on writeChroma alone. Keeping a second test there would leave two places that define when chroma is skipped.

The blend functions still take a complete packed group, so the chroma bytes need defined values. Leaving them uninitialised would hand indeterminate bytes to the blend, even though its chroma result is discarded. I fill them with 128, the neutral chroma code, which is an ordinary input for the chroma arithmetic. Giving GatherPlanarGroup a flag is the other obvious route, but it lives in a shared header and other kernels probably use it, so a small luma gather local to this code is the safer choice.

The change relies on the blended light and the carried weights not depending on chroma. The shared helpers support this for the weights, since the raw weight comes from the luma code at pixel 3 and the block weight. The light is probably looked up from luma codes and luma offsets only, but I still have to check that in both the normal and the local-curve blends. If it holds, luma and weights keep their exact values, and the plain kernels remain a valid reference for the faster tiers.

The warp needs no change, because its quads are packed and always carry their own chroma. The bright chroma pull works on those quads and not on the reference, so it is unaffected as well. The SSE2 and AVX2 kernels are separate code, and whether they read the reference chroma in these cases has to be checked on its own. My change covers the plain kernels, which also run when the environment asks for them or the processor lacks the other tiers.

A test should call the plain kernels directly. For an odd 4:2:0 local-curve row, it should compare luma and weights between a call with real reference chroma and a call with null ref.u and ref.v, over several groups so that the weights carry along. The same comparison belongs in normal mode with a null out.u, for each supported layout. An even row with real chroma planes should still give the same luma and chroma bytes as the faster tiers.

@@ -3,7 +3,8 @@
  * rows by reusing the packed 4:2:2 group blends. FuseSpan gathers each four-pixel group of the
  * reference planes into an eight-byte packed group and passes it, with the warp at that group, to
  * a blend lambda. It then tones the resulting FusedGroup into the output planes through
- * ToneGroupPlanar. Member holds what varies by format and mode. A call goes from a per-format
+ * ToneGroupPlanar. A span that writes no chroma gathers luma alone and leaves the reference's
+ * chroma rows unread. Member holds what varies by format and mode. A call goes from a per-format
  * entry point through the AVX2, SSE2 or C choice, then a switch on layout, then a switch on span
  * type; planar 4:2:2 produces nothing here.
  */
@@ -34,9 +35,9 @@
         const int64_t q = (int64_t{g.light[i]} * gainAtGroup[i]) >> 12;
         out.y[offset + i] = tone[std::clamp<int64_t>(q, 0, 4095)];
     }
-    // Chroma is skipped on rows where the member says so, and also when the output has no chroma
-    // plane.
-    if (!writeChroma || !out.u) return;
+    // FuseSpan clears writeChroma on rows where the member skips chroma, and also when the output
+    // has no chroma plane; g.chroma then holds no image data.
+    if (!writeChroma) return;
     uint8_t c[4];
     for (int k = 0; k < 4; ++k) {
         // Chroma indices are clamped to the same 0..4095 range as the light.
@@ -60,6 +61,18 @@
     }
 }
 
+// The chroma code of a grey pixel.
+constexpr uint8_t kNeutralChroma = 128;
+
+// The reference group of a span that writes no chroma: luma from the row, neutral chroma in the
+// U and V positions. ref.u and ref.v are not read, so they may be null.
+void GatherLumaGroup(const PlanarRowIn &ref, int32_t offset, uint8_t group[8]) {
+    for (int i = 0; i < 4; ++i) {
+        group[2 * i] = ref.y[offset + i];
+        group[2 * i + 1] = kNeutralChroma;
+    }
+}
+
 // What differs between the members beyond their chroma layout.
 struct Member {
     bool writeChroma;              // 4:2:0 local-curve: only on even rows
@@ -99,21 +112,28 @@
 void FuseSpan(int32_t x0, int32_t x1, const PlanarRowIn &ref, const uint8_t *warp,
               const SpanTables &tables, const SpanRows &rows, const Member &m,
               const PlanarRowOut &out, Blend blend) {
+    // Decided once for the span, for the gather and the tone tail alike: the member may skip this
+    // row's chroma, and an output without a chroma plane takes luma alone.
+    const bool writeChroma = m.writeChroma && out.u != nullptr;
     // x is absolute for the rows, the gain and the blend, while offset = x - x0 indexes the
     // reference and output planes, which start at x0.
     for (int32_t x = x0; x < x1; x += 4) {
         const int32_t offset = x - x0;
         uint8_t group[8];
         // The blend functions read packed 4:2:2 groups, so the planar samples are first gathered
-        // into eight bytes.
-        GatherPlanarGroup<Layout>(ref, offset, group);
+        // into eight bytes. The reference's chroma is read only where the span writes chroma; the
+        // blend still needs defined bytes there, which GatherLumaGroup supplies.
+        if (writeChroma)
+            GatherPlanarGroup<Layout>(ref, offset, group);
+        else
+            GatherLumaGroup(ref, offset, group);
         // The warp advances by 4 * offset bytes, which is 16 bytes per group. With no warp, the
         // blend receives a null quad.
         const uint8_t *quad = warp ? warp + 4 * static_cast<int64_t>(offset) : nullptr;
         const FusedGroup g = blend(x, group, quad);
         // V always uses tables.chroma; only the U table comes from the member.
         ToneGroupPlanar<Layout>(g, rows.gain + x, tables.tone, m.chromaFirst, tables.chroma,
-                                m.writeChroma, out, offset);
+                                writeChroma, out, offset);
     }
 }
 
